Closing the member prompt while its sign-up is still on its way leaves two loose ends. The waiting overlay stays up until the reply arrives or the controller is destroyed. If the sign-up then succeeds while the controller is still alive, the prompt is dismissed a second time, although the user has already closed it.

Once the prompt is closed, its overlay should go at once, and a late success should not dismiss it again. A sign-up that succeeds after the close must still be remembered, so that the user is not asked again.

The member prompt has two buttons that close it without signing up, and neither takes account of a request in flight. `OnBtnAskMeLaterClicked` only calls `DismissViewController(true)`, and `OnBtnDontAskAgainClicked` stores `MemberPromptDeclinedKey` and then makes the same call. `ViewDidDisappear` tells the parent that the screen has closed, but it does nothing about the overlay either. Until the reply comes, only the destructor hides an overlay whose prompt has closed, and the dismissal is animated, so the controller normally outlives the button press.

The second half of the problem is in the reply. `showResult` is bound weakly, so it does nothing once the controller is gone. Being alive is not the same as being open, though: during the closing animation, or for as long as something else holds the controller, the callback still runs. It checks only `ok`, so a success calls `DismissViewController(true)` on a prompt that is already closing or closed. What the platform does with that second call still has to be checked, but the prompt has no reason to make it.

Take the text "12345678": the user presses register, then ask-me-later, and the reply arrives with `ok` true before the controller is destroyed. Today `IsSending` is true and `Overlay` still points to the visible overlay after the second press. The reply hides that overlay, stores the declined flag, and dismisses the prompt again. With the new lines, the second press hides the overlay and leaves `Overlay` null. The reply compares null with the overlay it captured, finds them different, and skips the dismissal. The declined flag is still stored.

I need some way to know that the prompt was closed while it waited, and `Overlay` can carry that information. Closing hides the overlay and resets the pointer, while the callback keeps a copy of the overlay that belongs to its own request. If the two still match, the prompt is waiting for this reply and a success may dismiss it. Clearing `IsSending` on close would be the obvious alternative, but it would be untrue, because the request is still running, and it would let a register press during the closing animation send the sign-up a second time. A separate closed flag would be one more piece of state to keep in step with the overlay.

The hide and the reset always belong together, so I put them in a small file-local function and call it from both button handlers and from `ViewDidDisappear`. The handlers need it because the overlay should go at the press, not when the animation ends. `ViewDidDisappear` covers a prompt that is closed by other means. There the call comes before the parent is notified, since the parent may drop its reference to the controller in response.

Calling the function when nothing is being sent is harmless. `HudHelper::Hide` accepts a null pointer, and hiding an overlay that is already hidden does nothing. For the same reason the destructor's code can stay as it is: if the prompt was closed mid-request, `IsSending` is still true but `Overlay` is null. The reply hides its own captured copy, which is hidden by then. `HudHelper::ShowOnView` may already return null when there is no view, so a null `Overlay` is not a new state for the code that sends the request.

The ordinary paths keep their results. When the prompt stays open and the sign-up succeeds, `self.Overlay` equals the captured overlay and the prompt is dismissed as before. When it is refused, `ok` is false and the prompt stays. In every case `IsSending` is cleared before the comparison, so a controller that is shown again can send once the earlier reply is in. The alert for a refusal is probably raised by the sending code, and I leave that alone.

A test should hold the controller alive, start a sign-up, and press each closing button in turn. It should check that no overlay is shown before the reply, that a later success causes no second dismissal, and that the declined flag is true afterwards. A call to `ViewDidDisappear` in mid-request deserves the same checks. One more case should confirm that a success with the prompt still open dismisses it exactly once.

@@ -19,8 +19,20 @@
 
 namespace zelvor {
 
+namespace {
+
+// The prompt is closing: its overlay goes now, not with the reply. The empty pointer tells a
+// reply that comes later that the prompt no longer waits for it. Hiding none, or an overlay
+// that is hidden already, does nothing.
+void LetGoOfOverlay(std::shared_ptr<platform::ProgressHud>& overlay) {
+  HudHelper::Hide(overlay);
+  overlay.reset();
+}
+
+} // namespace
+
 // A sign-up still on its way: its overlay goes with the prompt, not with the reply. An overlay
-// whose reply came is hidden already.
+// whose reply came is hidden already, and a prompt closed before has let go of its own.
 MemberViewController::~MemberViewController() {
   if (IsSending) {
     HudHelper::Hide(Overlay);
@@ -44,6 +56,8 @@
 
 void MemberViewController::ViewDidDisappear(bool animated) {
   UIViewController::ViewDidDisappear(animated);
+  // Before the parent hears of it, which may let go of this prompt.
+  LetGoOfOverlay(Overlay);
   if (auto parent = Parent.lock()) {
     parent->OnMemberScreenClosed();
   }
@@ -77,10 +91,15 @@
   }
 }
 
-void MemberViewController::OnBtnAskMeLaterClicked() { DismissViewController(true); }
+// Both closing buttons work while a sign-up is on its way; the sign-up itself goes on.
+void MemberViewController::OnBtnAskMeLaterClicked() {
+  LetGoOfOverlay(Overlay);
+  DismissViewController(true);
+}
 
 void MemberViewController::OnBtnDontAskAgainClicked() {
   UserDefaultsStore::SetBool(true, DefaultsKeys::MemberPromptDeclinedKey);
+  LetGoOfOverlay(Overlay);
   DismissViewController(true);
 }
 
@@ -92,15 +111,17 @@
   }
   IsSending = true;
   Overlay = HudHelper::ShowOnView(View(), platform::LocalizedString(TextKeys::WaitingTextKey), 0);
-  const auto showResult = BindWeak(this, [](MemberViewController& self, bool ok) {
+  const auto showResult = BindWeak(this, [overlay = Overlay](MemberViewController& self, bool ok) {
     self.IsSending = false;
-    if (ok) {
+    // A prompt closed while it waited has let go of this overlay; it is not dismissed again.
+    const bool stillWaiting = self.Overlay == overlay;
+    if (ok && stillWaiting) {
       self.DismissViewController(true);
     }
   });
   RegisterMemberAsync(text, [showResult, overlay = Overlay](bool ok) {
     HudHelper::Hide(overlay);
-    // A sign-up that went through is declined for good even when the prompt is gone.
+    // A sign-up that went through is declined for good even when the prompt is closed or gone.
     if (ok) {
       UserDefaultsStore::SetBool(true, DefaultsKeys::MemberPromptDeclinedKey);
     }
